A connection configuration can name an SSH tunnel, and the settings built for ClickHouse, Databend, PostgreSQL and QuestDB have a place for it, but these tests never look at that place. A builder could lose or alter the tunnel unnoticed, and the connection would then bypass the jump host. Please cover the tunnel for those four builders: none configured gives none in the settings, and a configured one arrives unchanged, with or without a port of its own. The database host must stay the database's, and the PostgreSQL client must not receive an already opened tunnel.

These tests feed hand-filled configurations to the settings builders and compare what comes out, field by field, as the opening comment says. A field that no test reads is therefore unprotected, and the tunnel is such a field. The ClickHouse, Databend, PostgreSQL and QuestDB records each have an optional `proxy`, and the settings built from them have one as well. No check reads either.

The gap matters because a lost tunnel is a quiet failure. Every builder names its result's members one by one or moves them out of its by-value parameter, probably, so forgetting `proxy` would compile and leave the optional empty. Host, user, database and port would still be right, and the client would try to reach the database directly. That either fails with a misleading network error or succeeds over a path the user did not choose.

Take a `ClickHouseConfig` whose `proxy` names host "jump" and port 2222. If the builder dropped it, `clickhouse_client_config(ch).proxy` would be `std::nullopt`, and today's tests would still pass because none of them sets or reads that member. With the new check the empty optional is compared with the configured tunnel and the test fails. If the builder carries the tunnel, both sides hold host "jump", port 2222, the same user and the same agent login, and the comparison holds.

The second input is the same tunnel without a port. The record documents an absent tunnel port as meaning 22, and that default belongs to whoever opens the tunnel. A builder that helpfully filled in 22 would be changing the configuration, so the expected value keeps the port at `std::nullopt`. Running both ports through one loop covers a present and an absent port without a second set of assertions.

I compare the whole `ProxyConfig` instead of its members. The records already have defaulted equality, so one `EXPECT_EQ` covers host, port, user and login, and would cover a member that the record gains later once the test value sets it. For that to be useful the test value has to differ from a default-constructed one. A small helper, `ssh_tunnel`, sets the texts and picks `SshAgentAuth`, which is the last alternative of the login variant; a default-constructed variant would hold the password alternative and so compare unequal. It also keeps key material out of the test.

There are two hosts in play once a tunnel is configured, and mixing them up is the other plausible mistake. The database host is left empty for the HTTP engines and absent for the PostgreSQL family, so each builder has to supply "localhost" even though the tunnel says "jump". Checking the host beside the tunnel shows that the tunnel's address does not leak into the database's address. The direct case, with no tunnel at all, is checked first, so that a builder that always produced some tunnel would also fail.

The PostgreSQL family needs one more check. `PgClientSettings` holds the configured tunnel in its own `proxy`, while `client.proxy` is a pointer to a tunnel that is ready to open streams, and connecting is what supplies it. The builders should leave that pointer null, so I check it next to the configured value. `postgres_client_config` and `questdb_client_config` return the same type, which lets one inner loop run the same assertions on both results. Each result is asserted to hold a value before it is read, because these builders can fail on PEM text; none is given here.

I put these cases into two tests of their own rather than into the existing default tests, because a failure then names the tunnel directly and the tables of ports and texts stay readable. SQL Server is left out since `MsSqlConfig` has no `proxy` member to carry, and the opening comment should say so, otherwise its absence looks like an oversight. CockroachDB goes through the same builder as PostgreSQL with another fallback port, so it needs no separate case. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * The groups differ in what counts as missing: an empty host takes the default for the HTTP
  * engines, while the others replace only an absent one. Each test passes its configuration as a
  * named variable, which the by-value builders copy, so one configuration can be altered and built
- * again.
+ * again. A configured SSH tunnel is passed on as it stands by every builder whose configuration can
+ * name one; the SQL Server configuration cannot.
  */
 #include "database/settings.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using config::HttpProtocol;
+
+// A configured tunnel that differs from a default one in its texts and in its login, which is not
+// the first alternative of the variant.
+config::ProxyConfig ssh_tunnel(config::Port port) {
+  config::SshProxyConfig ssh;
+  ssh.host = "jump";
+  ssh.port = port;
+  ssh.user = "t";
+  ssh.auth = config::SshAgentAuth{"agent"};
+  return ssh;
+}
 
 TEST(DatabaseSettings, HttpEnginesFillEmptyTextsAndPortsByProtocol) {
   struct Case {
@@ -67,6 +79,25 @@
   EXPECT_EQ(kept.user, "u");
   EXPECT_EQ(kept.password, "p");
   EXPECT_EQ(kept.database, "d");
+}
+
+TEST(DatabaseSettings, HttpEnginesCarryTheConfiguredTunnel) {
+  config::ClickHouseConfig ch;
+  config::DatabendConfig db;
+  EXPECT_FALSE(clickhouse_client_config(ch).proxy.has_value());
+  EXPECT_FALSE(databend_client_config(db).proxy.has_value());
+  // A tunnel without a port keeps it absent: its default is not the builder's to fill in.
+  for (const auto& port : {config::Port{}, config::Port{2222}}) {
+    const auto tunnel = ssh_tunnel(port);
+    ch.proxy = tunnel;
+    db.proxy = tunnel;
+    const auto clickhouse = clickhouse_client_config(ch);
+    const auto databend = databend_client_config(db);
+    EXPECT_EQ(clickhouse.proxy, tunnel);
+    EXPECT_EQ(databend.proxy, tunnel);
+    EXPECT_EQ(clickhouse.host, "localhost") << "the tunnel's host is not the database's";
+    EXPECT_EQ(databend.host, "localhost") << "the tunnel's host is not the database's";
+  }
 }
 
 TEST(DatabaseSettings, SqlServerLogin) {
@@ -142,6 +173,25 @@
   // 6543 must win over the fallback of 26257 passed below.
   pg.port = 6543;
   EXPECT_EQ(postgres_client_config(pg, cockroachdb_default_port)->client.port, 6543);
+}
+
+TEST(DatabaseSettings, PostgresFamilyKeepsTheTunnelBesideTheClient) {
+  config::PostgresConfig pg;
+  config::QuestDbConfig quest;
+  EXPECT_FALSE(postgres_client_config(pg, postgres_default_port)->proxy.has_value());
+  EXPECT_FALSE(questdb_client_config(quest)->proxy.has_value());
+  for (const auto& port : {config::Port{}, config::Port{2222}}) {
+    const auto tunnel = ssh_tunnel(port);
+    pg.proxy = tunnel;
+    quest.proxy = tunnel;
+    for (const auto& built : {postgres_client_config(pg, postgres_default_port), questdb_client_config(quest)}) {
+      ASSERT_TRUE(built.has_value());
+      EXPECT_EQ(built->proxy, tunnel);
+      // The client takes an open tunnel, which only connecting can supply.
+      EXPECT_EQ(built->client.proxy, nullptr);
+      EXPECT_EQ(built->client.host, "localhost") << "the tunnel's host is not the database's";
+    }
+  }
 }
 
 TEST(DatabaseSettings, PemMaterialIsCheckedWhateverTheMode) {
